On Linux and macOS the staging operations refuse any path whose byte length reaches PATH_MAX. An unpacker that works inside the staging folder can still create entries that deep, because its relative names are shorter than the full path. Such folders can then be neither listed nor given write permission, and neither they nor their files can be deleted, so the clean-up leaves them behind. Make listing, deleting, permission changes and folder creation work for paths shorter than twice PATH_MAX. Longer paths should still be refused, and links must be treated as they are today.

Every operation in PosixStagingFiles starts by calling ToNative, which converts the wide path to bytes and returns false once native.size() is at least PATH_MAX. ListFolder, RemoveFile, RemoveFolder and MakeFolder then return false, and AllowChanges returns without doing anything. The test itself is honest, because open, unlink, rmdir, lstat, chmod and mkdir all take the path as one string, and the system accepts no string of that length. The limit therefore belongs to a single call and not to the file system, which happily holds deeper trees.

Such trees can arise in normal use. A program that unpacks with the staging folder as its working directory passes only the relative part of each name, so the relative part may be nearly PATH_MAX long while the absolute path exceeds it. On macOS PATH_MAX is only 1024, so a deep home directory and a deeply nested archive are enough. The clean-up calls RemoveFile and RemoveFolder without looking at their results, so entries beyond the limit stay on disk silently. The search for the update file returns -1 as soon as ListFolder fails, so one overlong branch can probably spoil the whole search.

The remedy is to use the calls that take a directory descriptor: openat, unlinkat, fstatat, fchmodat and mkdirat. I split a long path at separators, open each leading part as a directory relative to the previous one, and give the final call the descriptor plus the remaining bytes. A Location holds these two things: base, the descriptor, and rest, the remaining string. When base holds no descriptor, At returns AT_FDCWD, which makes every one of these calls behave like its plain counterpart.

Changing the working directory with chdir would also shorten the names, but the working directory belongs to the whole process. The interface promises that any thread may use these operations, so a temporary chdir would redirect relative paths in other threads. Another possibility is to retry with the descriptor calls only after a plain call fails, but that would leave two versions of each operation. With AT_FDCWD for the short case, one set of calls serves both, and a path below PATH_MAX costs no additional system call.

I keep an upper bound instead of accepting any length. The tree functions that call these operations probably recurse once per folder level, and today the PATH_MAX test also limits how deep they can go. Removing the bound entirely would let an archive choose the recursion depth. Twice PATH_MAX follows from the situation that creates the problem: a staging path below PATH_MAX, followed by a relative name below PATH_MAX. I name that bound kLongestPath, and as now, the length is measured before trailing separators are trimmed.

As an example, take PATH_MAX as 4096 and a path made of /tmp/s followed by fifty folder names of 99 letters each. That is 6 bytes plus fifty times 100, or 5006 bytes. Today 5006 is not below 4096, so ToNative returns false and RemoveFolder never reaches rmdir. In the new code, rfind starts at index 4095 and finds the separator at index 4006. The first 4006 bytes are opened as a directory, start becomes 4007, and the remaining 999 bytes go into rest. RemoveFolder then calls unlinkat with that descriptor and those 999 bytes, and an empty folder is removed.

For a short input such as /tmp/x//, the present code trims the two trailing slashes and passes /tmp/x to the system call. The new code does the same trim, never enters the splitting loop, and leaves base without a descriptor. The call receives AT_FDCWD and /tmp/x, which names the same object. A lone slash also survives the trim as before, and an empty path is still rejected.

The split has to be exact at its edges. A part may contain at most PATH_MAX - 1 bytes, because the terminating zero counts towards the limit, so rfind starts at start + PATH_MAX - 1 and the part ends just before the separator it finds. After the cut I skip all consecutive slashes; otherwise the remainder would begin with a slash and be resolved from the root. If no separator lies beyond start, a single name is longer than a call can take, and Locate returns false, so such a path is refused as it is today.

Links must keep their present meaning. Inside a path the system follows links, so the directories on the way are opened without O_NOFOLLOW. The last component always ends up in rest, so the O_NOFOLLOW in ListFolder and the AT_SYMLINK_NOFOLLOW that replaces lstat still apply to it. In RemoveFolder, unlinkat with AT_REMOVEDIR reports ENOTDIR for a link just as rmdir does, and errno is still compared before fstatat can overwrite it. Only a confirmed link is then unlinked.

Opening a directory on the way with O_RDONLY requires read permission, whereas resolving a path requires only search permission. I accept that for long paths, because the tree walk has to list a parent before it learns the names of its children, so that directory has normally been readable already. Short paths never open a directory on the way and are unaffected. The descriptors are owned by a UniqueFd built on UniqueResource, and Reset closes the previous one at each step, so even a failed walk leaks nothing.

Callers notice one difference: paths from PATH_MAX up to just under twice that length can now succeed where they were refused. The POSIX unpacker calls MakeFolder and then converts the same folder name for its own use. If that folder itself reached PATH_MAX, a later step would probably fail instead of MakeFolder. A staging folder that long is unlikely, but it is worth checking. Code that opens an update file found in a very deep folder probably also needs the same look.

A test should build a tree past PATH_MAX by calling MakeFolder one level at a time, then list the deepest folder, delete a file from it, and remove the folders from the bottom up. It should also place a link at such a depth and check that ListFolder refuses it and that RemoveFolder deletes the link while its target stays. A path of exactly twice PATH_MAX bytes should still be refused, as should a single name longer than PATH_MAX. Deriving the lengths from PATH_MAX keeps the test valid on both systems.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/native_path.h"
 #include "base/unique_resource.h"
@@ -24,27 +25,66 @@
 };
 using UniqueDir = UniqueResource<DirTraits>;
 
-// The byte path for a wide one, without trailing separators (so O_NOFOLLOW applies to the
-// last component). False for paths that cannot be encoded or reach PATH_MAX.
-[[nodiscard]] bool ToNative(const std::wstring& path, std::string& native) {
+// Lets UniqueResource own a plain descriptor; -1 marks none.
+struct FdTraits {
+    using Native = int;
+    static Native Invalid() noexcept { return -1; }
+    static void Close(Native fd) noexcept { ::close(fd); }
+};
+using UniqueFd = UniqueResource<FdTraits>;
+
+// One call takes fewer than PATH_MAX bytes, but an unpacker working inside the staging folder can
+// make relative names of nearly that length below it. Twice PATH_MAX covers both parts and still
+// bounds how deep a folder tree is followed.
+constexpr std::size_t kLongestPath = 2 * PATH_MAX;
+
+// Where a path lies for the *at calls: `rest`, seen from the folder `base` or, without one, from
+// the working folder.
+struct Location {
+    UniqueFd base;
+    std::string rest;
+    [[nodiscard]] int At() const noexcept { return base.Valid() ? base.Get() : AT_FDCWD; }
+    [[nodiscard]] const char* Name() const noexcept { return rest.c_str(); }
+};
+
+// Locates a wide path, without trailing separators (so O_NOFOLLOW applies to the last component).
+// A path that reaches PATH_MAX is walked in parts. False for paths that cannot be encoded, reach
+// kLongestPath or cannot be walked.
+[[nodiscard]] bool Locate(const std::wstring& path, Location& location) {
+    std::string native;
     // A lone "/" keeps its slash after the trim below, and "/tmp/x//" becomes "/tmp/x"; the
-    // PATH_MAX test counts the bytes before the trim.
-    if (!NativeFromWide(path, native) || native.empty() || native.size() >= PATH_MAX) {
+    // kLongestPath test counts the bytes before the trim.
+    if (!NativeFromWide(path, native) || native.empty() || native.size() >= kLongestPath) {
         return false;
     }
     while (native.size() > 1 && native.back() == '/') native.pop_back();
+    std::size_t start = 0;
+    while (native.size() - start >= PATH_MAX) {
+        // The longest part one call takes; without a separator, a single name is too long.
+        const std::size_t cut = native.rfind('/', start + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= start) return false;
+        // Links on the way are followed, as the system does inside a path.
+        const int fd = ::openat(location.At(), native.substr(start, cut - start).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        location.base.Reset(fd);
+        // A slash left in front would make the remainder an absolute path.
+        start = native.find_first_not_of('/', cut);
+    }
+    location.rest = native.substr(start);
     return true;
 }
 
 class PosixStagingFiles final : public StagingFiles {
 public:
     bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
-        std::string native;
-        if (!ToNative(folder, native)) return false;
-        // O_NOFOLLOW makes open fail when the last component is a symbolic link, and O_DIRECTORY
+        Location location;
+        if (!Locate(folder, location)) return false;
+        // O_NOFOLLOW makes openat fail when the last component is a symbolic link, and O_DIRECTORY
         // makes it fail when that component is not a folder, so a link in the folder's place is
         // never listed.
-        const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(location.At(), location.Name(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
         UniqueDir dir(::fdopendir(fd));
         // fdopendir failed without taking the descriptor, so it is closed here.
@@ -74,40 +114,48 @@
     }
 
     bool RemoveFile(const std::wstring& path) override {
-        std::string native;
-        return ToNative(path, native) && ::unlink(native.c_str()) == 0;
+        Location location;
+        return Locate(path, location) && ::unlinkat(location.At(), location.Name(), 0) == 0;
     }
 
     bool RemoveFolder(const std::wstring& path) override {
-        std::string native;
-        if (!ToNative(path, native)) return false;
-        if (::rmdir(native.c_str()) == 0) return true;
-        // rmdir refuses a link with ENOTDIR: left in place, the next unpack would go through it.
+        Location location;
+        if (!Locate(path, location)) return false;
+        if (::unlinkat(location.At(), location.Name(), AT_REMOVEDIR) == 0) return true;
+        // AT_REMOVEDIR refuses a link with ENOTDIR: left in place, the next unpack would go
+        // through it.
         struct stat info {};
-        // errno is tested before lstat can change it, and only a confirmed link is unlinked, so
+        // errno is tested before fstatat can change it, and only a confirmed link is unlinked, so
         // anything else at that path stays.
-        return errno == ENOTDIR && ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-               ::unlink(native.c_str()) == 0;
+        return errno == ENOTDIR &&
+               ::fstatat(location.At(), location.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(info.st_mode) && ::unlinkat(location.At(), location.Name(), 0) == 0;
     }
 
     void AllowChanges(const std::wstring& folder) override {
-        std::string native;
-        if (!ToNative(folder, native)) return;
+        Location location;
+        if (!Locate(folder, location)) return;
         struct stat info {};
-        if (::lstat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        if (::fstatat(location.At(), location.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode)) {
+            return;
+        }
         // Skipped when the owner already has rwx, or when the folder belongs to another user,
         // where chmod would fail. Mode 0555 becomes 0755; the 07777 mask drops the file type bits.
         if ((info.st_mode & S_IRWXU) == S_IRWXU || info.st_uid != ::geteuid()) return;
-        ::chmod(native.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        ::fchmodat(location.At(), location.Name(), (info.st_mode & 07777) | S_IRWXU, 0);
     }
 
     bool MakeFolder(const std::wstring& path) override {
-        std::string native;
-        if (!ToNative(path, native)) return false;
-        if (::mkdir(native.c_str(), 0700) == 0) return true;
+        Location location;
+        if (!Locate(path, location)) return false;
+        if (::mkdirat(location.At(), location.Name(), 0700) == 0) return true;
         struct stat info {};
-        // An existing path counts only as a real folder; lstat makes a link to a folder fail.
-        return errno == EEXIST && ::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // An existing path counts only as a real folder; AT_SYMLINK_NOFOLLOW makes a link to a
+        // folder fail.
+        return errno == EEXIST &&
+               ::fstatat(location.At(), location.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(info.st_mode);
     }
 };
 
